A reset or a fit to screen loses its way if the system clock is set back while it runs. The map jumps back to the camera the move started from, stays there until the clock has caught up with the start time, and then plays the whole move again. After a large correction, that wait can be very long. A reset or fit under way should carry on towards its target from where it is and end after about its usual duration. With an undisturbed clock, its frames should stay as they are today, and a late timer should still not stretch the move.

A reset or a fit goes through `easeTo`, which stores `m_clock.now()` in `since` when the move starts. On each frame the `nextFrame` lambda divides the time from `since` to the current reading by `seconds`. The result goes through `easeInOut`, and the move is over when `progress >= 1`. This is correct as long as the clock only runs forward, but `Clock::now()` is wall time, which a user or a time synchronisation can set back.

When that happens, `since` lies in the future and `msecsTo` returns a negative number. `easeInOut` clamps its argument to the range 0 to 1, so the eased share becomes 0, which is the start camera. The last-frame test stays false, so the repeating timer keeps firing and every tick stores that start camera again. The move therefore does not merely pause: it undoes what it has already shown and then holds the map there, unless something else ends it.

Take a reset of 0.25 s with a frame every 16 ms, where the clock goes back by 2 s between the sixth and the seventh frame. The sixth frame reads 96 ms, so `progress` is 0.384. The seventh should read 112 ms but reads -1888 ms, so `progress` is -7.552 and the share drops to 0. The map snaps back, waits almost 1.9 s for the clock to reach `since`, and then runs the full 0.25 s. If the clock goes back by an hour, the wait lasts about an hour.

The cause is that each frame trusts the distance to one fixed moment, so a single bad step in the clock spoils every later frame. I want to add up the time between consecutive readings instead. A small class in the anonymous namespace, `MoveTime`, keeps the previous reading and the sum so far. Its `advance` adds the step since the previous reading, and when that step is negative it adds one `frameInterval`, because the true length of the step is unknown and a frame is the best estimate. The previous reading is then replaced, so the next step is measured on the corrected clock. In the example, the seventh frame gives 96 + 16 = 112 ms and a `progress` of 0.448. The next ordinary frame gives 128 ms, and the move ends at 256 ms, as it would have done anyway.

I considered three simpler ways. Counting ticks would ignore the clock altogether, but then a late timer would stretch the move, which the comment in `easeTo` rules out. Reading `std::chrono::steady_clock` would avoid the jump, but it would bypass the injected `Clock`, through which tests drive time by hand. Clamping `progress` to its highest value so far would stop the rewind, but the map would still hang until the clock caught up.

With an undisturbed clock nothing changes. `msecsTo` yields whole milliseconds and `QDateTime` holds whole milliseconds, so the steps add up to exactly the distance from the first reading to the current one. A late tick still contributes its full delay: if the first tick comes after 125 ms, a 0.25 s reset is at 0.5, as before. A step of zero adds nothing. A correction smaller than the gap between two frames still leaves a positive step, so the move falls behind by a few milliseconds and goes on. A clock set forward makes the move finish early on its target, as it does now, and I leave that alone.

The lambda now changes its own state, so it has to be `mutable`, and it no longer needs `this`, because `MoveTime` holds the clock reference. It also stays copyable, which `std::function` requires. The clock has to outlive the move, as it already must today. The comment at the top of the file should say where a reset or fit gets its share, and `QDateTime` deserves its own include now that the file names the type.

A test should start a reset, advance a few frames, set the clock back by more than one frame and tick again. It should check that the scale has moved on rather than returned to its start, and that `isAnimating()` becomes false after about the usual duration. Whether the manual clock in the tests can be set back still has to be checked. A second case, with one late tick, should pin that the move is not stretched.

@@ -3,12 +3,14 @@
  * writing only through store, which clamps the scale to its limits and the offsets for it. An
  * animated move is an Animation with start and end cameras and a nextFrame function; a repeating
  * 16 ms clock timer calls animationTick, which interpolates scale and offsets by the eased share
- * and stops the timer after the last frame. Instant zooms store once, after ending any reset or
- * fit. Flights do not write the camera here; they go to the live canvas through HostedMapView's
- * shared coordinator.
+ * and stops the timer after the last frame. A reset or fit takes its share from clock time added
+ * up frame by frame, so setting the clock back neither rewinds nor holds it. Instant zooms store
+ * once, after ending any reset or fit. Flights do not write the camera here; they go to the live
+ * canvas through HostedMapView's shared coordinator.
  */
 #include "app/scenes/map/canvas/MapCameraCommands.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -33,6 +35,30 @@
 constexpr double resetSeconds = 0.25;
 constexpr double fitSeconds = 0.375;
 constexpr double flightSeconds = 0.7;
+
+// The time a move has been under way, added up from one frame to the next. The clock gives wall
+// time, which can be set back in the middle of a move; the sum never goes down.
+class MoveTime
+{
+public:
+    explicit MoveTime(const Clock &clock) : m_clock(clock), m_last(clock.now()) {}
+
+    // Counts the time since the last call, or since the start, and gives the sum in milliseconds.
+    qint64 advance()
+    {
+        const QDateTime now = m_clock.now();
+        const qint64 step = m_last.msecsTo(now);
+        // A clock set back hides how long this step took; it counts as one frame.
+        m_elapsed += step < 0 ? qint64(frameInterval.count()) : step;
+        m_last = now;
+        return m_elapsed;
+    }
+
+private:
+    const Clock &m_clock;
+    QDateTime m_last;
+    qint64 m_elapsed = 0;
+};
 
 QPointF aboutCentre(const MapState &state, double target)
 {
@@ -140,10 +166,11 @@
     const MapState state = m_read();
     start(std::make_unique<Animation>(Animation{
         state.scale, state.xOffset, state.yOffset, target.scale, target.xOffset, target.yOffset,
-        [this, since = m_clock.now(), seconds] {
+        [moveTime = MoveTime(m_clock), seconds]() mutable {
             // Progress comes from the clock, not from counted ticks, so a late timer does not
-            // stretch the move: 0.125 s into a 0.25 s reset is progress 0.5.
-            const double progress = since.msecsTo(m_clock.now()) / 1000.0 / seconds;
+            // stretch the move: 0.125 s into a 0.25 s reset is progress 0.5. It never goes down,
+            // even when the clock is set back.
+            const double progress = moveTime.advance() / 1000.0 / seconds;
             return std::pair(easeInOut(progress), progress >= 1);
         },
         true}));
